The `spin()` helper in the session view tests always runs its full count of event-loop rounds, even when nothing is left to process. It should return soon after the event loop falls idle, so the suite wastes less work, while still carrying out follow-up work and deferred deletions.

`spin()` runs 20 rounds on every call. Each round calls `QCoreApplication::processEvents()` and then sends the `DeferredDelete` events explicitly. The static `processEvents()` returns nothing, so the loop cannot tell a round that handled events from an empty one. The helper is probably the most frequently run code in these tests, because they need it after each step that has to settle.

The repetition itself is needed, because handled work may post further work. Simply lowering 20 would therefore cut long chains short. Waiting for a test-specific condition would also be weaker, since it could return before late side effects that a check is meant to catch. `QAbstractEventDispatcher::processEvents()` runs the same kind of pass and returns whether an event was handled, so I use that result to detect idleness and keep 20 as the upper bound. A dispatcher that always reports activity then gets the same number of rounds as today.

One idle round is not enough to stop. The deletions are sent after the dispatcher has reported, and a destructor may post new work at that point. I therefore require two idle rounds in a row and reset the count whenever a round handles something. Suppose the first round handles the pending events and nothing follows: the present loop still runs 20 rounds, while the new one stops after 3. If the deletions of the second, idle round post work, the third round handles it and resets the count. If nothing more follows, the loop ends after round 5.

The dispatcher must exist when `spin()` runs. That holds because the tests create widgets, which require an application object. Work that arrives from another thread after the loop has gone idle is not waited for, but the fixed number of non-blocking rounds does not guarantee its arrival either. I would not add a test that counts rounds, since that number depends on the platform's dispatcher; the existing checks on page depth and deleted pages should pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 #include "app/widgets/navigator.h"
 #include "support/stand_in_accounts.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -20,9 +21,18 @@
 // Work may post further work, hence the repeated rounds. Deletions requested with deleteLater
 // outside a running event loop are not carried out by processEvents alone, so they are sent
 // explicitly.
+//
+// The rounds end early once the event loop is idle. That takes two idle rounds in a row: the
+// deletions are sent after the dispatcher has reported, and they may post work of their own.
 void spin() {
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
+  constexpr int kMaxRounds = 20;
+  constexpr int kIdleRounds = 2;
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  int idle = 0;
+  for (int round = 0; round < kMaxRounds && idle < kIdleRounds; ++round) {
+    // Unlike QCoreApplication::processEvents, this tells whether any event was handled.
+    const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+    idle = handled ? 0 : idle + 1;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
